Several EML writer tests check that something is absent, but they compare a complete output line, so they cannot catch most of what they are meant to refuse. The empty message's Date check looks for a line without a value, and the checks for surplus parts refuse only one content type. These checks should fail whatever value or type the unwanted header or part has. Also cover three more messages: an image with a content id but no HTML, an image the HTML uses twice, and a zero submit time without a delivery time.

The reader script prints one fact per line in the form path, name, colon, value, and `scriptLines` collects those lines in a `std::set<std::string>`. `EXPECT_LINE` asks `count` for a complete line, which is right for a positive check: the test knows the value it wants and should insist on it. The negative checks use the same exact lookup, and there it is the wrong question. A test that refuses something usually does not know which value a faulty writer would produce.

The clearest failure is in the empty message test, which does `EXPECT_FALSE(lines.count("m Date:"))`. The Date facts elsewhere in these tests have the form `m Date: Sat, 03 Feb 2001 04:05:06 +0000`. Suppose the writer starts to put `m Date: Thu, 01 Jan 1970 00:00:00 +0000` into an empty message. The set then holds that longer string, `count("m Date:")` still returns 0, and the test passes. Although its name promises a message without a date, the check cannot notice one.

The nested message test has a milder form of the same fault. It refuses `m.5 type: message/rfc822`, so it notices a fifth part only when that part is another nested message. If the picture were written a second time after the other attachments, the line would be `m.5 type: image/png`. The lookup returns 0 for it and the surplus part goes unseen.

The table of message shapes repeats this through its `absent` list, because the loop calls `lines.count(line)` for each entry. The plain-only case refuses `m.1 type: text/plain`, so a needless multipart whose first part is `text/html` would get past that entry. The image case refuses a third part in the related group only if it is `image/gif`, and the encapsulated text case refuses `multipart/alternative` but not `multipart/mixed`.

What I want is a lookup by the start of a line. With `m Date:` as the start, any date is found, and with `m.5 type:` any fifth part is found. The colon matters. A start of `m.1` alone would also match `m.10 type: image/gif` and `m.1.2 type: image/png`, while `m.1 type:` matches only the first part itself. I say this in the comment on the check, since it is the one mistake a later author could easily make.

I could instead write a loop with `line.find(...)` at each place. That searches anywhere in the line, so a search for `Date:` could hit a subject or a body text that contains the word. It would also repeat the same few lines in every test. One helper, `linesStarting`, keeps the rule in one place and returns the offending lines, so the failure message can show exactly what should not be there.

Because the set is sorted, the helper can begin at `lower_bound(start)` and continue while `starts_with` holds. Strings that share a prefix are contiguous in that order, and none of them sorts before the prefix itself. The file already relies on `starts_with` for strings, so this needs no newer language version and no further header.

Another option is to keep `absent` as exact lines and give `ShapeCase` a further list of prefixes. That leaves two ways to express absence, one of which is nearly always the weaker one. Changing the meaning of `absent` loses nothing: a complete line is also a start of itself, so an entry such as `m bare-line-ends: yes` still refuses everything it refuses today. The comment on the struct currently says that both lists are compared with whole lines, so it has to change along with the loop.

I keep the remaining restrictions as strong as they are or make them stronger. For the encapsulated text, `m type: multipart/` covers the old alternative type and every other multipart, and `m.2 type:` covers the old HTML entry. I also refuse `m.1 type:` there, because a single body has no numbered parts. In the image case I refuse a third part at each of the three levels where a duplicate could land.

The empty message also gets a positive statement. The complete header list should be `MIME-Version,Content-Type`, which agrees with the Date check from the other side: one says that no Date fact exists, and the other that no unexpected header name exists. A refused `m.1 type:` supports the claim in the test's name that the message is one part.

Once absence can be expressed properly, three further messages are worth describing. The first has a plain body and a GIF with a content id but no HTML. Nothing can refer to the image, so it should be an ordinary attachment in a `multipart/mixed`, with nothing nested in either part. The second has HTML that names one image twice. The image should appear once beside the HTML, as `m.2.2`, with neither `m.2.3` nor `m.3`. That depends on the writer going through attachments rather than references, which it probably does, given how the present image case is laid out.

The third message has a submit time of `FileTime{0}` and no delivery time. The neighbouring case already shows that zero gives way to a delivery time, and its comment says that zero counts as no time at all. Without a delivery time there is nothing left to write, so the header list should have no Date. This is exactly the situation in which a writer might fall back to a date in 1601, and the former lookup for `m Date:` would have let it through.

The helper needs a small test of its own, since the fault here is a check that could never fail. I give it a fixed set of lines with no writer involved. `m Date:` has to return the one Date line and not the `header-names` line that mentions Date. `m.1 type:` has to return only `m.1 type: text/plain`, although the set also contains `m.1.2` and `m.10`. `m.2 type:` has to return nothing, so that the check can pass as well as fail.

The writer's behaviour is not in question, and the stricter checks describe what it should already produce. If one of them fails, it has found a surplus header or part that the former comparison let through, and the message names the lines concerned. The positive checks continue to compare complete lines, because there the exact value is what the tests are about.

@@ -100,6 +100,43 @@
 // whole line, not just its start, and on failure all lines read are shown beside it.
 #define EXPECT_LINE(lines, text) \
     EXPECT_TRUE((lines).count(text)) << "missing: " << (text) << "\nin:\n" << allLines(lines)
+
+// The lines that begin with that text. Each fact ends in its value, so the part up to the colon
+// finds the fact whatever the value is, where a whole line would find it for one value only.
+std::set<std::string> linesStarting(const std::set<std::string>& lines, const std::string& start) {
+    std::set<std::string> found;
+    // In a sorted set the lines with the same start stand together, from the first line that is
+    // not less than it.
+    for (auto it = lines.lower_bound(start); it != lines.end() && it->starts_with(start); ++it)
+        found.insert(*it);
+    return found;
+}
+
+// For what must not be there. The start should reach to the colon: "m.1" alone would match the
+// parts "m.10" and "m.1.2" too. On failure the lines that should be missing are shown.
+#define EXPECT_NO_LINE_STARTING(lines, start)             \
+    EXPECT_TRUE(linesStarting((lines), (start)).empty())  \
+        << "unexpected:\n" << allLines(linesStarting((lines), (start)))
+
+// A check for something absent passes just as well when it looks for the wrong thing, so what it
+// finds is tested on lines that are known.
+TEST(EmlWriter, AFactIsFoundByItsNameWhateverItsValue) {
+    using Lines = std::set<std::string>;
+    const Lines lines = {
+        "m Date: Tue, 05 Mar 2024 14:30:00 +0000",
+        "m header-names: Date,MIME-Version,Content-Type",
+        "m type: multipart/mixed",
+        "m.1 type: text/plain",
+        "m.1.2 type: image/png",
+        "m.10 type: image/gif",
+    };
+    // Not the list of names, which has the word further on.
+    EXPECT_EQ(linesStarting(lines, "m Date:"), Lines{"m Date: Tue, 05 Mar 2024 14:30:00 +0000"});
+    EXPECT_EQ(linesStarting(lines, "m type: multipart/"), Lines{"m type: multipart/mixed"});
+    // The first part alone: neither the tenth nor one inside the first.
+    EXPECT_EQ(linesStarting(lines, "m.1 type:"), Lines{"m.1 type: text/plain"});
+    EXPECT_TRUE(linesStarting(lines, "m.2 type:").empty());
+}
 
 // An empty type or content id sets no property at all, so the writer sees a message that lacks it
 // rather than one with an empty value.
@@ -246,7 +283,12 @@
     EXPECT_LINE(lines, "m.4.m.1 text: \"inner body\"");
     EXPECT_LINE(lines, "m.4.m.2 filename: deep.bin");
     EXPECT_LINE(lines, "m.4.m.2 bytes: " + hex(test::noise(40, 4)));
-    EXPECT_FALSE(lines.count("m.5 type: message/rfc822")) << allLines(lines);
+    // No further part of any type, at any level: the picture beside the HTML, for one, must not be
+    // written a second time among the attachments.
+    EXPECT_NO_LINE_STARTING(lines, "m.5 type:");
+    EXPECT_NO_LINE_STARTING(lines, "m.1.3 type:");
+    EXPECT_NO_LINE_STARTING(lines, "m.1.2.3 type:");
+    EXPECT_NO_LINE_STARTING(lines, "m.4.m.3 type:");
 }
 
 // Each text a sender controls carries a line break followed by something shaped like a header. The
@@ -309,7 +351,10 @@
     const auto lines = readBack(file);
     EXPECT_LINE(lines, "m type: text/plain");
     EXPECT_LINE(lines, "m text: \"\"");
-    EXPECT_FALSE(lines.count("m Date:")) << allLines(lines);
+    EXPECT_NO_LINE_STARTING(lines, "m.1 type:");
+    // No date of any value, and no other header that the message gives no reason for.
+    EXPECT_NO_LINE_STARTING(lines, "m Date:");
+    EXPECT_LINE(lines, "m header-names: MIME-Version,Content-Type");
     // The reader hides how lines end, so this check looks at the raw bytes. It goes to each LF in
     // turn and wants a CR just before it; testing at > 0 first keeps an LF at the very start from
     // reading before the text.
@@ -394,8 +439,9 @@
     // built only when its case runs, inside the reach of the check on GMime's complaints.
     MapiMessage (*build)();
     std::vector<std::string> present;
-    // Entries here and in present are compared with whole lines. A case that must prove a header
-    // missing can list the full "header-names" line as present, as several below do.
+    // Entries in present are compared with whole lines, but entries here with the start of each
+    // line: "m.1 type:" refuses a first part of any type. A case that must prove a header missing
+    // can also list the full "header-names" line as present, as several below do.
     std::vector<std::string> absent;
 };
 
@@ -410,7 +456,7 @@
      },
      {"m type: text/plain", "m charset: utf-8",
       "m text: \"just text\\nline two\\nÄ\\nÖ ÜÜÜÜÜÜÜÜÜÜÜÜÜÜ\""},
-     {"m.1 type: text/plain", "m bare-line-ends: yes"}},
+     {"m.1 type:", "m bare-line-ends: yes"}},
     {"HTML only: the plain part is the HTML's text",
      [] {
          MapiMessage m;
@@ -434,7 +480,31 @@
      {"m type: multipart/mixed", "m.1 type: multipart/alternative", "m.2 type: image/gif",
       "m.2 disposition: attachment", "m.2 content-id: <unused@x>", "m.1.2 type: multipart/related",
       "m.1.2.2 content-id: <used@x>"},
-     {"m.1.2.3 type: image/gif"}},
+     {"m.1.2.3 type:", "m.1.3 type:", "m.3 type:"}},
+    {"an image with a content id but no HTML is an attachment like any other",
+     [] {
+         // Nothing can name the image, so there is nothing to put it beside: the plain text and
+         // the image are the two parts, and neither holds parts of its own.
+         MapiMessage m;
+         m.props.set(PR_BODY, std::string("see the picture"));
+         m.attachments.push_back(fileAttachment("z.gif", test::noise(9, 8), "", "pic@x"));
+         return m;
+     },
+     {"m type: multipart/mixed", "m.1 type: text/plain", "m.1 text: \"see the picture\"",
+      "m.2 type: image/gif", "m.2 disposition: attachment", "m.2 content-id: <pic@x>"},
+     {"m.1.1 type:", "m.2.1 type:", "m.3 type:"}},
+    {"an image the HTML uses twice is written once",
+     [] {
+         // Two references to one attachment: a second copy could turn up beside the HTML or among
+         // the attachments, so both places are refused.
+         MapiMessage m;
+         setHtml(m, "<p>twice</p><img src=\"cid:logo@x\"><img src=\"cid:logo@x\">");
+         m.attachments.push_back(fileAttachment("logo.gif", test::noise(9, 10), "", "logo@x"));
+         return m;
+     },
+     {"m type: multipart/alternative", "m.1 type: text/plain", "m.2 type: multipart/related",
+      "m.2.1 type: text/html", "m.2.2 content-id: <logo@x>", "m.2.2 disposition: inline"},
+     {"m.2.3 type:", "m.3 type:"}},
     {"an RTF body encapsulating HTML gives the HTML part, declared UTF-8, with its images",
      [] {
          // The body exists only as RTF. The escaped byte e9 is read in code page 1252 and comes
@@ -461,7 +531,7 @@
          return m;
      },
      {"m type: text/plain", "m charset: utf-8"},
-     {"m type: multipart/alternative", "m.2 type: text/html"}},
+     {"m type: multipart/", "m.1 type:", "m.2 type:"}},
     {"a zero submit time gives way to the delivery time",
      [] {
          // Zero counts as no time at all; taken as a date it would hide the delivery time that is
@@ -473,6 +543,16 @@
      },
      {"m Date: Sat, 03 Feb 2001 04:05:06 +0000"},
      {}},
+    {"a zero submit time and no delivery time: no date",
+     [] {
+         // With nothing to give way to, the header is left out; zero must not come out as a day in
+         // 1601, where a FILETIME begins.
+         MapiMessage m;
+         m.props.set(kClientSubmitTime, FileTime{0});
+         return m;
+     },
+     {"m header-names: MIME-Version,Content-Type"},
+     {"m Date:"}},
     {"sender as a display text with the address in brackets, delivery time as the date",
      [] {
          // No address property is set: the address has to be taken out of the brackets at the end
@@ -670,8 +750,8 @@
         const auto lines = readBack(file);
         for (const auto& line : c.present)
             EXPECT_LINE(lines, line);
-        for (const auto& line : c.absent)
-            EXPECT_FALSE(lines.count(line)) << line;
+        for (const auto& start : c.absent)
+            EXPECT_NO_LINE_STARTING(lines, start);
         for (const auto& line : lines) {
             // With the blank and the colon this matches only the reader's own report, not a mail
             // text that happens to contain the word.
